Several checks in the NMEA decode fuzz target pass without testing what they claim. The sentence meant to be good has a wrong checksum, so the target only compares one failed decode with another. `Decode` and the operation for its type are compared by result code, never by record. A failed `EncodeSentence` may write to its output unnoticed, and for the eight classic sentences the result of decoding an encoded sentence is ignored. Good sentences must really decode, for each of the eight types, and these comparisons must cover records, untouched output and the round trip, so that real faults stop the fuzzer.

The clearest fault is in the good sentence. `LLVMFuzzerTestOneInput` builds a good frame from `$GNGLL,4717.11437,N,00833.91522,E,092321.00,A,A*7E`, decodes it before the foreign input and again after it, and requires both outcomes to be the same. The exclusive or of the bytes between `$` and `*` is 7C, not 7E. `Decode` therefore answers 4, checksum absent or wrong, both times.

`RequireSame` compares the result and the bytes of the record with those from the first decode. It does not ask whether the first decode succeeded, so 4 equals 4 and the two records of a failed decode match. A decoder that carried something over from the foreign sentence into the next latitude would go unnoticed, because no latitude is ever decoded here.

Correcting the two digits by hand would repair this one literal but leave the same trap for the next sentence that someone types in. `NmeaSentence` already computes the checksum for a text that begins with `$`, so I write the sentences without checksums and let it complete them. I also require result 0 inside the decode callable. It runs before and after the foreign input, so a bad sample stops the target at once instead of weakening it silently.

One GLL sentence is also a narrow probe. State left behind by one decoder is most likely to show in a sentence that uses the same code, and the foreign input may be any type. I take one complete sentence for each of the eight types. Seven follow the examples that accompany the record definitions, which state what they decode to, and the GLL text stays the one already in use. Their types come from `NmeaType`, so text and type cannot drift apart.

The order of the final decodes matters once there are eight good sentences. If the foreign sentence were decoded once and all eight good ones followed, only the first would come directly after it, and that one could clear whatever the foreign sentence had left. I therefore decode the foreign sentence again before each good one. This costs some decodes per input, but they are short and allocate nothing inside the library, so I accept the price.

The second weak check is in `RequireOrderOfTypes`. For the kind that matches `type`, it requires that the operation for that type gives the same result as `Decode`, and its message says that `Decode` gives what that operation gives. Only the number is compared. Take a valid `$GPGLL,3730.0,N,12130.0,W,161229.48,A,D` with its checksum: both calls answer 0. If `Decode` put the longitude somewhere else than `Decode_GLL` does, the present check would still see 0 and 0 and pass.

The header of `C_NMEA_EncodeDecode` is precise enough to compare every byte. `Decode` zero-fills all of the union, resets the record of the type and fills it, while the single operation resets and fills its record only. I run `Decode` over memory filled with 0xAA and the single operation over memory filled with 0x00, then compare the whole union. The part of the union beyond the smaller record must be zero in both cases, so this also covers the promise that all of `data` is cleared. For the GLL example, a displaced longitude now ends the run.

This comparison stays behind the existing `isJudged` condition. When `Decode` answers 4 or 20 it has stopped at the checksum, which the single operations do not test, or at the length, where they answer 11 below 8 bytes, and their records may rightly differ. For 2, 8 and 11 the header describes the same reset and the same partial filling for both ways, so I compare the records there as well. Partial records are where two code paths are most likely to part.

The third gap is in `RequireOrderOfAny`. When `EncodeSentence` fails, the function simply returns, although the header says that nothing is written after a failure. The output is already filled with 0x5A and `length` starts at 0, so the evidence is at hand and is thrown away. A decoded time of 99 hours is such a case: it decodes, and encoding it gives 8. With the present lines any partial sentence in the buffer passes; with the new ones the buffer must still be all 0x5A and `length` must still be 0.

The round trip is also too lenient for the eight classic kinds, because `isOneOfEight` waives both final requirements. There is a sound reason to waive the first one: a number printed with very many digits may not read back. That does not excuse a wrong checksum or a sentence of another kind. I allow 0, 8, 9 and 11 for these kinds, which leaves 2, 4 and 20 as errors, and I require the same `index()` whenever the second decode gives 0, whatever the kind. If an encoder wrote a bad checksum for a GGA, `decoded` would be 4; today this passes, and then it aborts. I also require `length` to lie within the buffer before I build a view from it.

I considered encoding the second record again and demanding the same text, which would compare all values for every kind. It is too strict. The header of the eight-sentence encoder says that minutes of arc may round up to 60 and that a time may be written as 240000.00, so a second pass can legitimately give another text or a refusal. Requiring the kind and the result is as far as the stated behaviour carries me.

The target is itself the test, so what needs pinning down is that each new requirement can fail. Changing one letter of a good text so that its id is no longer known should stop the target with the message about good sentences, for any input that is not too long. The `*7E` literal, handed to `Decode` in place of a completed sentence, should do the same. Beyond that, replaying the existing inputs should pass as before, since each new requirement follows from what the headers promise. The only new include is `<vector>`, for the good frames, and the opening comment needs to name the stronger properties.

@@ -1,7 +1,10 @@
 // The NMEA decoders and MakeDecodable over sentences whose checksum the mutator repairs. Results are those that the
 // operations state; records depend on the sentence alone; nothing outside of it is read; a good sentence after it
-// decodes as before it; what MakeDecodable gives is a checked sentence that it leaves as it is; the library's own way
-// to the record gives what MakeDecodable and Decode give.
+// decodes as before it, with result 0; Decode gives the record that the operation for its type gives; what
+// MakeDecodable gives is a checked sentence that it leaves as it is; the library's own way to the record gives what
+// MakeDecodable and Decode give.
+#include <vector>
+
 #include "fuzz/DecodeChecks.h"
 #include "fuzz/RepairedSentence.h"
 #include "fuzz/Samples.h"
@@ -16,6 +19,37 @@
 using t_Nmea = C_NMEA_EncodeDecode;
 
 constexpr unsigned int kTypeOfSentence = 32;  // the input's first byte: a type, or from here on what the sentence says
+
+// One sentence of each type that is decoded, without its checksum.
+constexpr std::string_view kGoodSentences[] = {
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+    "$GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,,V",
+    "$GPZDA,160012.71,11,03,2004,-1,00",
+    "$GNGLL,4717.11437,N,00833.91522,E,092321.00,A,A",
+    "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00,1",
+    "$GNGSA,A,3,80,71,73,79,69,,,,,,,,1.83,1.09,1.47,2",
+    "$GPRMC,225446.33,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E,A,V",
+    "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A",
+};
+
+// A good frame of one of these texts. It has to decode: two failures are the same whatever the decoder keeps.
+auto GoodSentence(t_Nmea& nmea, std::string_view text) {
+  return Fuzz::GoodFrame<U_EcdDcdData>([&nmea, sentence = NmeaSentence(text)](U_EcdDcdData& record) {
+    ExactCopy copy(sentence);
+    const unsigned int result = nmea.Decode(copy.Data(), copy.Size(), NmeaType(sentence), record);
+    Fuzz::Require(result == 0, "a good sentence decodes");
+    return result;
+  });
+}
+
+// Decode fills the record of its type as the operation for this type does, and the rest of the union with zeros.
+void RequireSameRecord(ExactCopy& sentence, const S_NmeaKind& kind) {
+  const auto byDecode = Fuzz::FilledWith<U_EcdDcdData>(0xAA);
+  t_Nmea().Decode(sentence.Data(), sentence.Size(), kind.type, *byDecode);
+  const auto byType = Fuzz::FilledWith<U_EcdDcdData>(0x00);
+  kind.decode(sentence.Data(), sentence.Size(), *byType);
+  Fuzz::Require(Fuzz::AreSameBytes(*byDecode, *byType), "Decode gives the record of the operation for its type");
+}
 
 unsigned int RequireOrder(ExactCopy& sentence, eType type) {
   const unsigned int result = Fuzz::DecodeOverAnyMemory<U_EcdDcdData>(
@@ -40,7 +74,9 @@
         kind.recordSize);
     Fuzz::RequireOneOf(result, {0, 2, 8, 11, 20}, "Decode_...");
     const bool isJudged = kind.type == type && resultOfDecode != 4 && resultOfDecode != 20;
-    Fuzz::Require(!isJudged || result == resultOfDecode, "Decode gives what the operation for its type gives");
+    if (!isJudged) continue;
+    Fuzz::Require(result == resultOfDecode, "Decode gives the result of the operation for its type");
+    RequireSameRecord(sentence, kind);
   }
 }
 
@@ -87,12 +123,19 @@
   char* const first = reinterpret_cast<char*>(out.Data());
   const unsigned int encoded = velagnss::EncodeSentence(record, first, out.Size(), length);
   Fuzz::RequireOneOf(encoded, {0, 8, 9, 16}, "EncodeSentence");
-  if (encoded != 0) return;
+  if (encoded != 0) {
+    const std::string untouched(velagnss::kMaxSentenceLength, '\x5A');
+    Fuzz::Require(length == 0 && Fuzz::View(out.Data(), out.Size()) == untouched, "nothing is encoded on failure");
+    return;
+  }
+  Fuzz::Require(length <= out.Size(), "the encoded sentence fits");
   velagnss::NmeaRecord again;
   const unsigned int decoded = velagnss::DecodeSentence({first, length}, again);
   const bool isOneOfEight = record.index() >= 1 && record.index() <= 8;
+  // A number of the eight may have too many digits to be read again; address, checksum and length are right even so.
+  if (isOneOfEight) Fuzz::RequireOneOf(decoded, {0, 8, 9, 11}, "DecodeSentence of an encoded sentence");
   Fuzz::Require(isOneOfEight || decoded == 0, "what is encoded decodes");
-  Fuzz::Require(isOneOfEight || again.index() == record.index(), "to the same kind of record");
+  Fuzz::Require(decoded != 0 || again.index() == record.index(), "to the same kind of record");
 }
 
 }  // namespace
@@ -105,10 +148,8 @@
   const auto length = static_cast<unsigned char>(std::min<std::size_t>(text.size(), 255));
   const eType type = wanted < kTypeOfSentence ? eType{wanted} : t_Nmea::GetNmeaPreamble(text.data(), length, nullptr);
   t_Nmea nmea;
-  auto good = Fuzz::GoodFrame<U_EcdDcdData>([&nmea](U_EcdDcdData& record) {
-    ExactCopy copy("$GNGLL,4717.11437,N,00833.91522,E,092321.00,A,A*7E");
-    return nmea.Decode(copy.Data(), copy.Size(), C_RawDataMessage::eNmeaGLL, record);
-  });
+  std::vector<decltype(GoodSentence(nmea, {}))> goodFrames;
+  for (const std::string_view good : kGoodSentences) goodFrames.push_back(GoodSentence(nmea, good));
   ExactCopy sentence(text);
   const unsigned int result = RequireOrder(sentence, type);
   RequireOrderOfTypes(sentence, result, type);
@@ -116,8 +157,11 @@
   RequireOrderOfAny(sentence);
   Fuzz::Require(CheckedSentenceDiffers(text, type).empty(), "both ways to the record agree");
   U_EcdDcdData record;
-  nmea.Decode(sentence.Data(), sentence.Size(), type, record);
-  good.RequireSame();
+  // Each good sentence comes directly after the foreign one, so that no other good one can hide what that left.
+  for (auto& good : goodFrames) {
+    nmea.Decode(sentence.Data(), sentence.Size(), type, record);
+    good.RequireSame();
+  }
   Fuzz::Require(text == Fuzz::View(sentence.Data(), sentence.Size()), "the sentence is not written");
   return 0;
 }
